The WAV reader tests do not cope well with a parser that misbehaves. A wrong result in one table entry can end the test before the remaining entries run. A missing resampling message or too little audio leads the test into undefined behaviour. An unexpected standard exception stops the refusal table without naming the input. I want such a fault reported as an ordinary failure of the case concerned, with the other cases still checked. The empty data chunk should also be checked independently of the truncated one. The existing expectations must stay as strict as they are.

These tests pass as long as the parser behaves, so the weakness only appears when it does not. That is exactly when a test has to be useful. In several places the code assumes that an earlier expectation held, or uses a fatal assertion inside a loop over cases. A single regression can then hide the state of the other cases, or crash the test program instead of describing the fault.

The conversion table is the first example. `SCOPED_TRACE(c.name)` names the case, but `ASSERT_EQ(audio.conversions.size(), 1u)` returns from the whole test function when the count is wrong. The assertion is there for a good reason, because `audio.conversions[0]` must not be read from an empty vector. Weakening it to `EXPECT_EQ` alone would therefore swap a lost table for an invalid read. Comparing complete vectors removes the need for indexing: I build a list that is empty when `c.conversion` is empty and otherwise holds that one message, and I compare it with `audio->conversions`.

Take a case that expects "mixed 2 channels to mono" while the parser records no conversion. At present the size check sees 0 instead of 1 and the test returns, so later entries never run. With the vector comparison, the failure prints an empty list against a list of one message, and the loop goes on. If the parser recorded the right message plus a second one, the comparison would fail as well. The requirement of exactly one matching message is therefore kept.

The resampling loop has a worse problem. `EXPECT_NEAR` on the sample count is not fatal, so execution continues after it fails, and `audio.conversions.back()` is then called without checking that the list has an element. On an empty vector that is undefined behaviour. I substitute an empty string when there is no last message and compare that with the expected text. The comparison then fails normally, and the check still looks at the last message, as it does today.

The pitch window relies on the same kind of assumption. `subspan(8000, 4096)` needs at least 12096 samples, but the earlier size expectation does not stop the loop when there are fewer. If the parser returned 5000 samples, the current code would record the wrong size and then ask for a span that starts beyond the end, which is undefined behaviour. The new code moves on to the next rate in that situation. It needs no second failure message, because any size below 12096 is already outside the accepted range of 22049 to 22051.

`ASSERT_TRUE(f.has_value())` is the last early exit in that loop. It rightly protects the dereference of `f`, but it also gives up on whatever rates are left. I turn it into an expectation and put the cents comparison under a check of `f`. A missing pitch is still a failure, a found pitch must still lie within 0.5 cents of 196 Hz, and neither outcome prevents another rate from being tried.

Both loops also call `parseWavForTuner` directly, so a `WavError` for a file that should be accepted leaves the loop altogether. Repeating a try block in each would clutter the bodies, so I add a small helper, `parseAccepted`, which returns an optional `TunerAudio`. It reports a standard exception through `ADD_FAILURE` with its text and returns nothing, and the caller continues with the next case. Returning a default `TunerAudio` instead would be misleading, because the following expectations would add failures about samples that never existed.

The refusal table has the opposite expectation, so it keeps its own try block. It already handles accepted bytes and a `WavError` with the wrong message, but any other exception escapes, as its comment says. If a malformed header made the parser throw `std::length_error`, the present code would end the test without giving `c.name`. A second handler for `std::exception`, placed after the `WavError` one, records the name and the text and lets the loop proceed. The order matters: `WavError` derives from `std::runtime_error`, so the general handler would catch it if it came first. The comment about exceptions escaping has to change too.

The truncated-chunk test ends with an unrelated check that an empty data chunk parses to no samples. If parsing the truncated file throws, that second check never runs. I give it a test of its own, with the same input and the same expectation. A shared helper would be excessive here, since each test then makes a single parse and has nothing further to protect.

The parser is not touched, and its messages and accepted formats are expected exactly as before. The only new headers are `<exception>` and `<optional>`, both from the standard library. I limit the handlers to `std::exception`, because that gives a readable text to report, and anything else would still end the test as a failure. The useful thing to confirm in review is that every path which skips the rest of a case has already recorded a failure, so that no fault can turn into a silent pass.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using testing::WavBytes;
+
+// Parses bytes that the reader must accept. An exception is recorded as a failure and gives
+// nothing, so that a loop over cases can go on to its next one.
+std::optional<TunerAudio> parseAccepted(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return parseWavForTuner(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not accepted: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(WavReaderTest, ReadsMono16BitAsItIs) {
     WavBytes wav;
@@ -106,15 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TunerAudio audio = parseWavForTuner(c.wav.bytes());
-        EXPECT_EQ(audio.samples, c.expected);
-        // An empty expected message means the case must record no conversion at all.
-        if (c.conversion.empty()) {
-            EXPECT_TRUE(audio.conversions.empty());
-        } else {
-            ASSERT_EQ(audio.conversions.size(), 1u);
-            EXPECT_EQ(audio.conversions[0], c.conversion);
-        }
+        const std::optional<TunerAudio> audio = parseAccepted(c.wav.bytes());
+        if (!audio) continue;
+        EXPECT_EQ(audio->samples, c.expected);
+        // An empty expected message means the case must record no conversion at all. Whole lists
+        // are compared, so a wrong count fails this case without ending the loop.
+        std::vector<std::string> conversions;
+        if (!c.conversion.empty()) conversions.push_back(c.conversion);
+        EXPECT_EQ(audio->conversions, conversions);
     }
 }
 
@@ -130,18 +142,24 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = testing::toSample(12000 * std::sin(2 * std::numbers::pi * 196.0 * i / rate));
         wav.addSamples16(tone);
-        const TunerAudio audio = parseWavForTuner(wav.bytes());
-        EXPECT_NEAR(static_cast<double>(audio.samples.size()), 22050.0, 1.0);
-        // back() is used because the resampling message is expected to be the last conversion
-        // listed.
-        EXPECT_EQ(audio.conversions.back(),
-                  "resampled from " + std::to_string(rate) + " Hz to 44100 Hz");
+        const std::optional<TunerAudio> audio = parseAccepted(wav.bytes());
+        if (!audio) continue;
+        EXPECT_NEAR(static_cast<double>(audio->samples.size()), 22050.0, 1.0);
+        // The resampling message is expected to be the last conversion listed. With no conversion
+        // there is no back(), and the empty string then fails the comparison.
+        const std::string last =
+            audio->conversions.empty() ? std::string() : audio->conversions.back();
+        EXPECT_EQ(last, "resampled from " + std::to_string(rate) + " Hz to 44100 Hz");
+        // Too few samples for the span below have already failed the size check above.
+        if (audio->samples.size() < 8000 + 4096) continue;
         PitchAnalyzer analyzer(44100.0f, 44100.0f / 1024, 4500.0f);
         // The analysed span starts 8000 samples in, and the tone must read as 196 Hz to within
         // half a cent.
-        const auto f = analyzer.analyse(std::span(audio.samples).subspan(8000, 4096));
-        ASSERT_TRUE(f.has_value());
-        EXPECT_NEAR(testing::cents(*f, 196.0), 0.0, 0.5);
+        const auto f = analyzer.analyse(std::span(audio->samples).subspan(8000, 4096));
+        EXPECT_TRUE(f.has_value());
+        if (f) {
+            EXPECT_NEAR(testing::cents(*f, 196.0), 0.0, 0.5);
+        }
     }
 }
 
@@ -159,7 +177,9 @@
     // truncated.
     EXPECT_TRUE(audio.truncated);
     EXPECT_EQ(audio.frames, 3u);
-
+}
+
+TEST(WavReaderTest, ReadsAnEmptyDataChunkAsNoSamples) {
     // A WavBytes with no samples gives a file whose data chunk is empty, and it parses to no
     // samples rather than an error.
     WavBytes empty;
@@ -213,14 +233,16 @@
     for (const Case& c : cases) {
         try {
             parseWavForTuner(c.bytes);
-            // Reaching this line means the bytes were accepted. An exception other than WavError
-            // escapes the loop and fails the test.
+            // Reaching this line means the bytes were accepted.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const WavError& e) {
             // The message is matched as a substring, so it may carry extra detail such as the
             // rejected rate.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other standard exception is a failure of this case, and the loop goes on.
+            ADD_FAILURE() << c.name << ": refused without a WavError: " << e.what();
         }
     }
 
